Sharpen the NameTable tests for walking the table. The growth test collects its walk over 1000 entries in a std::map, so a wrong order or a name passed twice goes unnoticed. No test checks that an entry first made by a walk is the one later lookups and walks return. The tests should pin down the order after growth and replacement, that entries made by a walk have the right texts and stay the same objects, that a walk passes the stored key and not the entry's own name, and that the order begins anew after clear().

The contract I want to pin down is the one NameTable.h gives for forEach: it calls f(name, entry) for every stored entry, in the order of first storing, and makes the entries that are not made yet. That sentence holds several separate promises: completeness, order, the key that is passed, and the making of entries. The checks in the places I am changing test completeness, but they say little about the other three.

The growth test is the clearest case. It collects the walk with walked.emplace(key, e) into a std::map<std::string, std::shared_ptr<LocaleString>> and then checks that the size is 1000 and that the entry at name(42) is the one find returns. A std::map sorts its keys, so the order in which forEach passed them is lost before any check runs. emplace also ignores a key that is already present, so a repeated call leaves no trace either.

Two faulty walks show what this means. Suppose forEach passed the entry at 512 first and the entry at 0 somewhere later. The map would still hold 1000 keys, and walked.at(name(42)) would still be right, so the present checks pass. Suppose instead that it passed name(7) twice, making 1001 calls. The second emplace does nothing, the size is still 1000, and the test passes again.

If the walk is kept as a std::vector of pairs in the order of the calls, both faults become visible. In the first one, walked[0].first is name(512) where name(0) is expected, and the comparison at index 0 fails. In the second one, walked.size() is 1001, and the ASSERT_EQ against 1000U stops the test before any indexing. A correct walk gives name(i) at every index i from 0 to 999, with the same object that table.find(name(i)) returns.

This size matters for order. The header keeps records in blocks of 512, so 1000 entries spread over two blocks and the walk has to cross from one to the other. The test also replaces every third entry before it walks, and the header promises that a replaced entry keeps its place. Comparing every position therefore covers both the block boundary and replacement, which a table of a few names cannot do.

I could keep the map and count the calls beside it, but that only catches duplicates and not the order. I could also write an order check with its own lambda in each test, but the same forEach call would then be repeated four times with small variations. A small helper, walk, that returns what was passed as a Walked vector gives each test the whole result, and each test then states only what it expects. The key has to be copied into a std::string, because forEach passes a std::string_view that is valid only until the table changes.

The making of entries needs a test of its own, because the growth test looks up every name before the last comparison of the walk and probably long before the walk itself. The new test stores the existing textsCases under their what texts, looks up only the one at index 1, and then walks. The walk has to make the other entries and must hand over the one that already exists. For each position I compare the key, the name, the value, the font list and the split fonts with the expectations of the case.

Identity is the part that matters most there. The header says that an entry is made when it is first asked for, and a walk asks for it just as a lookup does. If forEach made a temporary object and did not keep it, every text would still compare equal, while a later find would return another object. So the test checks that table.find(c.what) is the walked pointer, that position 1 is the pointer found before the walk, and that a second walk equals the first. Comparing two Walked vectors compares names and shared_ptr identities, which is exactly the meaning I want.

The key test is about names that no longer match the entry, and here a walk could go wrong in its own way, by passing the entry's getName() instead of the stored key. At the point where the value "w" has been checked, the stored object calls itself "other name" while its key is "menu.options.difficulty.title". The walk must give one pair whose first is the title and whose second still answers "other name". With a walk that used the entry's name, first would be "other name" and the check would fail.

The cleared-table test counts calls with an int and expects 0. An empty Walked says the same thing, so walk(table).empty() replaces the counter without loosening the check. After the clear, the test stores "name number 1" again. I add "name number 0" after it, which reverses the numeric order. The walk must now give number 1 first and number 0 second, with exactly two pairs. Any order remembered from before the clear would put number 0 first.

Some care is needed with aborting checks. Wherever I index into a walked vector, an ASSERT_EQ on its size comes first, so that a short walk fails cleanly and does not read past the end. In the new test, an ASSERT_NE against nullptr precedes the use of each entry. The comparison in the growth test covers the pointer that the old walked.at(name(42)) check looked at, and I keep the check that its value is "new" as walked[42].second->getValue().

For the includes, std::map has no use left once the growth test keeps a vector, so <map> goes, and <utility> comes in for std::pair. Nothing in the table itself has to change, because every expectation follows from the header's description of forEach, find, put and clear. The existing checks on sizes, values and missing names stay as strict as they are, and the only replaced ones are those that the ordered walk covers more fully.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lumo::locale::LocaleString;
@@ -26,6 +26,17 @@
 Text put(NameTable& table, const std::shared_ptr<LocaleString>& e)
 {
     return table.put(*e->getName(), e);
+}
+
+using Walked = std::vector<std::pair<std::string, std::shared_ptr<LocaleString>>>;
+
+// Every name and entry that a walk over the table passes, in the order of the calls; a name passed twice is here
+// twice.
+Walked walk(NameTable& table)
+{
+    Walked walked;
+    table.forEach([&](std::string_view key, const std::shared_ptr<LocaleString>& e) { walked.emplace_back(key, e); });
+    return walked;
 }
 
 // Enough entries to grow the table several times, half stored as objects and half as texts, with names long
@@ -69,11 +80,14 @@
     EXPECT_EQ(table.find(name(1000)), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
 
-    std::map<std::string, std::shared_ptr<LocaleString>> walked;
-    table.forEach([&](std::string_view key, const std::shared_ptr<LocaleString>& e) { walked.emplace(key, e); });
-    EXPECT_EQ(walked.size(), 1000U);
-    EXPECT_EQ(walked.at(name(42)), table.find(name(42)));
-    EXPECT_EQ(walked.at(name(42))->getValue(), "new");
+    // Each name once, in the order of first storing, with the replaced entries in their old places.
+    const Walked walked = walk(table);
+    ASSERT_EQ(walked.size(), 1000U);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(walked[i].first, name(i)) << i;
+        EXPECT_EQ(walked[i].second, table.find(name(i))) << i;
+    }
+    EXPECT_EQ(walked[42].second->getValue(), "new");
 }
 
 // Names that differ only in their last byte, that are prefixes of one another, that differ in letter case or
@@ -143,6 +157,31 @@
         EXPECT_EQ(table.find("menu.options.title"), made) << c.what; // the same object every time
         EXPECT_EQ(table.find("before")->getFontList(), Text("y")) << c.what;
     }
+}
+
+// A walk makes the entries that no lookup has asked for yet, and later lookups and walks give those same objects.
+TEST(NameTable, EntryMadeFromTextsOnceByWalk)
+{
+    NameTable table;
+    for (const auto& c : textsCases)
+        table.put(c.what, c.value, c.font);
+    const auto found = table.find(textsCases[1].what); // made before the walk, the others by it
+
+    const Walked walked = walk(table);
+    ASSERT_EQ(walked.size(), std::size(textsCases));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const TextsCase& c = textsCases[i];
+        const auto& [key, made] = walked[i];
+        EXPECT_EQ(key, c.what);
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_EQ(made->getName(), Text(c.what));
+        EXPECT_EQ(made->getValue(), c.value ? Text(*c.value) : std::nullopt) << c.what;
+        EXPECT_EQ(made->getFontList(), c.fontList) << c.what;
+        EXPECT_EQ(made->getFonts(), c.fonts) << c.what;
+        EXPECT_EQ(table.find(c.what), made) << c.what;
+    }
+    EXPECT_EQ(walked[1].second, found);
+    EXPECT_EQ(walk(table), walked);
 }
 
 // Texts far longer than the usual ones, between short ones: each keeps its own bytes, and the short texts around
@@ -222,6 +261,12 @@
     ASSERT_NE(table.find("menu.options.difficulty.title"), nullptr);
     EXPECT_EQ(table.find("menu.options.difficulty.title")->getValue(), "w");
 
+    // A walk passes the key too, not the name the entry gives itself.
+    const Walked walked = walk(table);
+    ASSERT_EQ(walked.size(), 1U);
+    EXPECT_EQ(walked[0].first, "menu.options.difficulty.title");
+    EXPECT_EQ(walked[0].second->getName(), Text("other name"));
+
     table.find("menu.options.difficulty.title")->setName(std::nullopt);
     EXPECT_EQ(table.put("menu.options.difficulty.title", "t", std::nullopt), Text("null"));
     EXPECT_EQ(table.find("menu.options.difficulty.title")->getName(), Text("menu.options.difficulty.title"));
@@ -251,14 +296,21 @@
     EXPECT_EQ(table.size(), 0U);
     EXPECT_EQ(table.find("name number 1"), nullptr);
     EXPECT_EQ(kept->getValue(), Text("old")); // an entry handed out outlives the table's texts
-    int walked = 0;
-    table.forEach([&](std::string_view, const std::shared_ptr<LocaleString>&) { ++walked; });
-    EXPECT_EQ(walked, 0);
+    EXPECT_TRUE(walk(table).empty());
 
     EXPECT_EQ(table.put("name number 1", "new", std::nullopt), std::nullopt); // nothing survives the clear
     EXPECT_EQ(table.find("name number 1")->getValue(), Text("new"));
     EXPECT_EQ(table.find("name number 2"), nullptr);
     EXPECT_EQ(table.size(), 1U);
+
+    // The order begins anew as well: number 0 came before number 1 only until the clear.
+    table.put("name number 0", "newer", std::nullopt);
+    const Walked walked = walk(table);
+    ASSERT_EQ(walked.size(), 2U);
+    EXPECT_EQ(walked[0].first, "name number 1");
+    EXPECT_EQ(walked[0].second, table.find("name number 1"));
+    EXPECT_EQ(walked[1].first, "name number 0");
+    EXPECT_EQ(walked[1].second->getValue(), Text("newer"));
 }
 
 TEST(NameTable, EmptyTableAndNullEntry)
